Binding failure reasons and device names go into fixed-size buffers and are cut by byte count. If the cut falls inside a multi-byte UTF-8 character, such as an umlaut in a long library path, the text ends in a broken byte sequence, and the console line and returned reason carry it. A text cut to fit should end on a whole character. Texts that fit should stay as they are.

FormatReason hands the buffer to std::vsnprintf, which keeps at most size - 1 bytes and adds the terminator. That is safe for memory, but it knows nothing about UTF-8. The library path arrives as UTF-8 and is inserted into the reason, so a long folder name with umlauts can be cut between the lead byte and the continuation byte of a character. EnsureGpuBinding passes such texts on to CStringToString, and the host's texts are defined as UTF-8, so a dangling lead byte is invalid input there. How the console displays it is probably up to the host.

The device text has the same weakness at its own buffer. Both places that read it only force a zero into the last byte, which covers a library that filled the whole buffer but not one that stopped in the middle of a character. In LoadGpuLibrary this matters a little more, because the device text is then inserted into a longer reason, where the broken bytes would still be at the end but the text would not fill the reason's larger buffer. Repairing only the finished reason would miss them, so the device text has to be repaired before it is formatted.

I therefore want one helper, EndOnWholeCharacter, that writes the terminator and then looks at the end of the text only if the text fills the buffer. It counts up to three continuation bytes backwards, reads the byte before them as the lead, and drops that last character if it has fewer continuation bytes than its lead announces. FormatReason could use the return value of vsnprintf to detect a cut, but deviceInfoFn offers no length here, so a check based on the buffer itself serves all three uses. Appending an ellipsis would also show the cut, but it would change the wording of cut ASCII reasons for no need.

Take FormatReason with a size of 4 and the text "abü", whose bytes are 61 62 C3 BC. Today the buffer holds 61 62 C3 and the terminator, so it ends in half a character. With the helper, C3 announces one continuation byte and has none, so the result is "ab". With a size of 5 the whole text fits and fills the buffer exactly. The helper then finds one continuation byte where one is expected and leaves "abü" alone. A cut ASCII text also keeps its size - 1 bytes, because an ASCII byte expects no continuation.

A size of 1 gives an empty text, and the helper returns before it reads any byte in front of the buffer. FormatReason still returns early for a null reason or a size of 0, so the helper always gets at least one byte. A test should call LoadGpuLibrary with a path containing two-, three- and four-byte characters and step through the reason sizes. It should check that each result is a prefix of the full reason and ends on a whole character, and that an ASCII reason is cut exactly as before. A device text that fills its buffer and ends inside a character deserves a case for the refused and the bound library.

@@ -33,13 +33,32 @@
     ConsoleWrite(text, TARGETAUDIENCE_ALL, WRITEMETA_DEFAULT);
 }
 
-// vsnprintf cuts to size - 1 characters and terminates.
+// Ends the text in a buffer of size bytes (at least 1) with a zero. A text that fills the
+// buffer may have been cut inside its last UTF-8 character; such a partial one is dropped.
+void EndOnWholeCharacter(char* text, size_t size) {
+    text[size - 1] = '\0';
+    const size_t length = std::strlen(text);
+    if (length + 1 < size) return;  // shorter than the buffer: not cut
+    size_t trailing = 0;            // continuation bytes at the end, at most 3 in a character
+    while (trailing < 3 && trailing < length &&
+           (static_cast<unsigned char>(text[length - 1 - trailing]) & 0xC0) == 0x80) {
+        ++trailing;
+    }
+    if (trailing == length) return;  // empty, or no lead byte at all
+    char* const last = text + (length - 1 - trailing);
+    const unsigned char lead = static_cast<unsigned char>(*last);
+    const size_t expected = lead >= 0xF0 ? 3u : lead >= 0xE0 ? 2u : lead >= 0xC0 ? 1u : 0u;
+    if (trailing < expected) *last = '\0';
+}
+
+// vsnprintf cuts to size - 1 bytes; the reason then ends on a whole character.
 void FormatReason(char* reason, size_t size, const char* format, ...) {
     if (reason == nullptr || size == 0) return;
     va_list args;
     va_start(args, format);
     std::vsnprintf(reason, size, format, args);
     va_end(args);
+    EndOnWholeCharacter(reason, size);
 }
 
 template <typename Fn>
@@ -99,7 +118,7 @@
     }
     char device[kGpuDeviceNameSize] = {};
     if (api.deviceInfoFn(device, static_cast<int32_t>(sizeof device)) == 0) {
-        device[sizeof device - 1] = '\0';  // a library that filled the whole buffer
+        EndOnWholeCharacter(device, sizeof device);  // a library that filled the whole buffer
         // Without a device the library says so; any other text is the runtime's reason why
         // it cannot use the one there is (a driver older than the runtime, a busy device).
         if (device[0] == '\0' || std::strcmp(device, kNoDeviceText) == 0) {
@@ -137,7 +156,7 @@
     if (ok) {
         char device[kGpuDeviceNameSize] = {};
         gpuApi.deviceInfoFn(device, static_cast<int32_t>(sizeof device));
-        device[sizeof device - 1] = '\0';
+        EndOnWholeCharacter(device, sizeof device);
         WriteLine(FormatText(
             ConstString(UseEnglish() ? "Helioscape: clouds are computed on the graphics card (@)."
                                      : "Helioscape: Wolken werden auf der Grafikkarte berechnet "
